The opening comment of these tests promises that a plain-text caller gets the same texts as an ANSI caller, but the screen file test runs for the plain-text caller only. If the two outputs drift apart, it will not notice. Please check both kinds of caller against one expected text for written text, clear screens and screen files. Also cover raw bytes, and show that the colour and cursor calls reach an ANSI caller while a plain-text caller gets nothing. The drop file cases should confirm the kit's own answer about the terminal, and the sequence stripping needs a few more cases.

The comment at the top of the file makes two claims: a plain-text caller gets the same texts as an ANSI caller, and gets them without an escape sequence. The second claim is easy to check on one door. The first is a comparison, and the screen file test does not make it. It calls BePlain, shows screen.ans once and compares the output with a literal.

That literal is right for the plain-text caller, but it says nothing about the other one. If DoorDisplayFile lost a word for ANSI callers, the test would still pass. The drop file loop does run doors of both kinds, but for an ANSI case it only asks whether the output holds an ESC. The exact text "Hi\r\n" is compared only when c.ansi is false.

I want one helper in the fixture that runs the same calls on two fresh doors, one with etANSI and one with etASCII, and holds both outputs to one expected text. The ANSI output goes through StripAnsiSequences before the comparison, while the plain output is compared exactly as it was sent. The helper also requires an ESC in the ANSI output. Without that check, a door that sent no colour to anybody would pass, and the comparison would prove nothing.

I considered comparing the two outputs directly with each other, with no literal. That is shorter, but a fault that hits both callers alike would slip through, and a failure would not say which side is wrong. With the literal, each side fails on its own, and the ANSI comparison prints the unstripped bytes as well. The other simple option is to copy each test body and change the emulation, which invites the copies to diverge.

The calls are passed as a std::function taking a TDoor&, so a case can change session settings on the door before it writes. This matters because NewDoor replaces the door, and a setting made on the earlier one would be lost. The screen file case therefore sets PipeWrite inside its calls, and the backtick case does the same with GravWrite. The file itself is written once, before either door shows it.

The text "|0CHello |1Fthere|07" is a good first example. The ANSI door sends colour sequences around the words, and stripping them leaves "Hello there". The plain door must send "Hello there" directly. For the screen file, the expected text stays "\r\nTitle\r\nonetwothree\r\ncut ", so the present check on the plain-text caller survives in full. What is new is that the ANSI caller's bytes, once stripped, must give that same text.

Clear screens need their own case, because there the two outputs differ by more than deleted bytes. StripAnsiSequences turns ESC "[2J" into a line break, and the kit describes a cleared screen for a plain-text caller as a blank line. So "a", a clear and "b" should come to "a\r\nb" on both sides. This rests on the ANSI clear using ESC "[2J", which is probably so, since the header describes that sequence as the erase-display one.

DoorWriteRaw deserves a separate test, because it translates no colour codes and yet still has to respect the terminal. I use a string that holds "|0C", "`4", two real colour sequences, a line break and two bytes above 127. The ANSI caller must get it byte for byte. The plain-text caller must get "|0Ca `4bred\r\n" followed by the two high bytes, so the codes stay as literal text and only the sequences go. GravWrite is switched on there, so that a backtick code left alone really means something.

For the colour and cursor calls, an empty output on a plain door has little value unless the same call sends something on an ANSI door. I therefore run each call on both: an ESC must appear for etANSI, and the output must be empty for etASCII. I also compare the tracked attribute after the two runs, because the kit says these calls set it wherever they change the colour. I compare one door with the other instead of writing out a number, since agreement between the two is the point here.

The drop file loop infers the terminal from the output alone. DoorCallerHasAnsi is documented as the one place that decides, so I ask it directly in each case, next to the existing ESC check. The door without a drop file gets the same question, where the answer must be true. If the output and the answer ever disagree, the failure then shows whether the reader or the output path is at fault. No new drop file values are needed, as the rows already in the table carry the expected answer.

Since the comparison now leans on StripAnsiSequences, its table should cover a little more. The documented final bytes run from "@" to "~", so "a\x1b[5@b\x1b[3~c" tests both ends of that range and must give "abc". Two clears in one string must give two line breaks, which rules out handling only the first. A sequence cut off right after the "[" must vanish, so "a\x1b[" gives "a". High bytes must pass through unchanged, because screen files may well hold block characters.

I leave the line editor out of the shared comparison. For a plain-text caller it works with backspaces, while an ANSI caller probably gets cursor sequences, so stripping would not make the two outputs equal. The new code needs only the functional header on top of the present includes, because output.h already brings in terminal.h, where DoorWriteRaw and DoorCallerHasAnsi are declared. Nothing in the kit has to change: every expectation follows from what its headers promise, or from results that these tests already require.

@@ -1,5 +1,6 @@
 // A caller whose drop file declares a plain-text terminal gets the same
 // texts as an ANSI caller, without a single escape sequence.
+#include <functional>
 #include <map>
 #include <string>
 
@@ -21,6 +22,22 @@
   }
 
   void BePlain() { Door().DoorDropInfo.Emulation = etASCII; }
+
+  // What ACalls sends over a fresh door to a caller with that terminal.
+  std::string Sent(TDoorEmulationType AEmulation, const std::function<void(TDoor&)>& ACalls) {
+    NewDoor().DoorDropInfo.Emulation = AEmulation;
+    ACalls(Door());
+    return Output();
+  }
+
+  // Both callers get AExpected: the ANSI caller with escape sequences in it,
+  // the plain-text caller exactly as it stands.
+  void ExpectSameText(const std::string& AExpected, const std::function<void(TDoor&)>& ACalls) {
+    const std::string ansi = Sent(etANSI, ACalls);
+    EXPECT_NE(std::string::npos, ansi.find(kEsc)) << ansi;
+    EXPECT_EQ(AExpected, StripAnsiSequences(ansi)) << ansi;
+    EXPECT_EQ(AExpected, Sent(etASCII, ACalls));
+  }
 };
 
 TEST_F(PlainTerminalTest, EachDropFileDecidesTheTerminal) {
@@ -47,6 +64,7 @@
     const std::string out = Output();
     const std::string label = std::to_string(static_cast<int>(c.kind)) + " '" + c.value + "'";
     EXPECT_EQ(c.ansi, out.find(kEsc) != std::string::npos) << label << ": " << out;
+    EXPECT_EQ(c.ansi, DoorCallerHasAnsi(Door())) << label;
     if (!c.ansi) {
       EXPECT_EQ("Hi\r\n", out) << label;
     }
@@ -55,6 +73,7 @@
   NewDoor();
   DoorWrite(Door(), "|0CHi");
   EXPECT_NE(std::string::npos, Output().find(kEsc));
+  EXPECT_TRUE(DoorCallerHasAnsi(Door()));
 }
 
 TEST_F(PlainTerminalTest, ColoursClearsAndCursorMovesSendNoEscape) {
@@ -79,13 +98,14 @@
 // the sequences go, and a cleared screen leaves a blank line. ("\033" is
 // ESC written in octal, where a digit may follow it.)
 TEST_F(PlainTerminalTest, ScreenFilesLoseTheirEscapeSequences) {
-  BePlain();
-  Door().DoorSession.PipeWrite = true;
-  DoorDisplayFile(Door(), WriteFile("screen.ans",
-                                    "\x1b[2J\x1b[H\x1b[1;33;44mTitle\x1b[0m\n"
-                                    "|0Eone\x1b[10Ctwo\0337three\x1b[?25l\n"
-                                    "cut \x1b[1;3"));
-  EXPECT_EQ("\r\nTitle\r\nonetwothree\r\ncut ", Output());
+  const std::string file = WriteFile("screen.ans",
+                                     "\x1b[2J\x1b[H\x1b[1;33;44mTitle\x1b[0m\n"
+                                     "|0Eone\x1b[10Ctwo\0337three\x1b[?25l\n"
+                                     "cut \x1b[1;3");
+  ExpectSameText("\r\nTitle\r\nonetwothree\r\ncut ", [&file](TDoor& ADoor) {
+    ADoor.DoorSession.PipeWrite = true;
+    DoorDisplayFile(ADoor, file);
+  });
 }
 
 TEST_F(PlainTerminalTest, LineEditorErasesWithBackspaces) {
@@ -102,6 +122,51 @@
   EXPECT_EQ("abc\b\b\bbcd\b\b\bcde\b\b\bdef\r\n", out.substr(6));
 }
 
+TEST_F(PlainTerminalTest, BothTerminalsGetTheSameText) {
+  ExpectSameText("Hello there", [](TDoor& ADoor) { DoorWrite(ADoor, "|0CHello |1Fthere|07"); });
+  ExpectSameText("a\r\nb", [](TDoor& ADoor) {
+    DoorWrite(ADoor, "a");
+    DoorClrScr(ADoor);
+    DoorWrite(ADoor, "b");
+  });
+  ExpectSameText("** ERROR: x\r\n\r\n\r\ny", [](TDoor& ADoor) {
+    ADoor.DoorSession.GravWrite = true;
+    DoorWrite(ADoor, "`4`b** ERROR: `2x`cy");
+  });
+}
+
+// Raw bytes keep their colour codes as text, whatever the terminal.
+TEST_F(PlainTerminalTest, RawBytesLoseOnlyTheirEscapeSequences) {
+  const std::string raw = "|0Ca `4b\x1b[1;31mred\x1b[0m\r\n\xdb\xb2";
+  const auto send = [&raw](TDoor& ADoor) {
+    ADoor.DoorSession.GravWrite = true;
+    DoorWriteRaw(ADoor, raw);
+  };
+  EXPECT_EQ(raw, Sent(etANSI, send));
+  EXPECT_EQ("|0Ca `4bred\r\n\xdb\xb2", Sent(etASCII, send));
+}
+
+// The calls that send a plain-text caller nothing do reach an ANSI caller,
+// and both doors track the same attribute afterwards.
+TEST_F(PlainTerminalTest, ColourAndCursorCallsReachTheAnsiCaller) {
+  struct {
+    std::string name;
+    std::function<void(TDoor&)> call;
+  } cases[] = {
+      {"attribute", [](TDoor& ADoor) { DoorTextAttr(ADoor, 0x1E); }},
+      {"background", [](TDoor& ADoor) { DoorTextBackground(ADoor, 4); }},
+      {"colour", [](TDoor& ADoor) { DoorTextColourAndBlink(ADoor, 12, true); }},
+      {"down", [](TDoor& ADoor) { DoorCursorDown(ADoor, 3); }},
+      {"left", [](TDoor& ADoor) { DoorCursorLeft(ADoor, 3); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(std::string::npos, Sent(etANSI, c.call).find(kEsc)) << c.name;
+    const int tracked = Door().Screen.Attr.Get();
+    EXPECT_EQ("", Sent(etASCII, c.call)) << c.name;
+    EXPECT_EQ(tracked, Door().Screen.Attr.Get()) << c.name;
+  }
+}
+
 TEST(AnsiStripTest, SequencesGoTextStays) {
   struct {
     std::string in, out;
@@ -114,6 +179,10 @@
       {"a\x1b", "a"},
       {"a\x1b[1;3", "a"},
       {"\x1b\x1b[5mz", "[5mz"},  // ESC ESC is one pair
+      {"a\x1b[5@b\x1b[3~c", "abc"},  // the first and the last final byte
+      {"\x1b[2Jone\x1b[2Jtwo", "\r\none\r\ntwo"},
+      {"a\x1b[", "a"},
+      {"\xdb\xb2 50%\r\n", "\xdb\xb2 50%\r\n"},  // high bytes are text
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, StripAnsiSequences(c.in)) << c.in;
 }
